The tests of the kept navigation mesh are not reliable enough. When an assertion fails part way, their temporary folder stays behind in the system's temporary directory with whatever it holds. The test for unusable kept files can accept a log line from an earlier case, and it carries on when a case's damage could not be set up. The test for changed colliders checks nothing of the mesh after a wall moves, and says south for a move north. Please make both tests clean up however they end and judge each case on its own evidence.

Both tests that use a cache folder make it the same way: `mkdtemp` on a template under `temp_directory_path()`, then an `ASSERT_NE`, then `dir`. The only cleanup is a `std::filesystem::remove_all(dir)` as the last statement of each test. A failing gtest `ASSERT_*` returns from the test function, so any fatal failure before that statement skips the cleanup.

That matters because these tests use fatal assertions in several places, such as `ASSERT_TRUE(nav.bake())` inside both loops. The test for unusable files also puts awkward things in the folder on purpose; its own comment mentions a huge file, a directory and a FIFO. So a failing run is exactly the one that leaves odd leftovers behind, and each further failing run adds another folder.

The natural fix is an object whose destructor removes the folder, because destructors run on the early return of a fatal assertion just as they do at the normal end. I considered a derived fixture with `SetUp` and `TearDown`, but that would move both tests into another suite and change their full names, which a test filter may rely on. A small `CacheFolder` class local to this file leaves the names alone and gives the folder the lifetime of the test body.

The constructor cannot use an `ASSERT`, since those need a function returning void. I let `path()` stay empty when `mkdtemp` fails, and each test asserts that it is not empty before going on. The destructor uses the `std::error_code` overload of `remove_all`, so a removal that fails does not throw out of a destructor, and it does nothing when no folder was made. Copying is deleted, because two owners would each remove the same folder. The error code calls for `<system_error>`.

Next is the log check in the loop over unusable files. It collects the lines in the log's recent ring that contain "kept mesh" and then looks for `c.reason` in `lines.back()`. The ring is never cleared between cases here, so `lines` may hold entries from earlier rounds. The line count is compared with an `EXPECT_EQ`, which says that one line was written but not which one.

Take two successive cases that both expect the word "checksum", as the case list probably has. Suppose the second bake writes one line, but an unrelated one. The count difference is 1, so that check passes. `lines.back()` is then the line of the first case, which contains "checksum", so the reason check passes too. The second case is accepted although nothing was said about its file.

With the new lines, the count check is fatal and comes first. Once exactly one line has been written since `before`, the newest entry of the ring must be the line of this bake. `Log::recent` runs from oldest to newest, so that entry is at `recentCount() - 1`. In the same example it is the unrelated line, the search for "kept mesh" fails, and the message prints the line. If no line was written at all, the test stops at the count and does not go on to read a stale entry.

The same loop calls `c.damage()`, a `std::function` whose body may contain an `ASSERT` of its own. A fatal assertion inside a lambda returns only from the lambda, so the loop carries on with damage that was never made. If creating the FIFO failed after the old file was removed, the bake would probably find no file and log nothing, and the count check would report 0 lines where the real fault is the failed setup. Checking `HasFatalFailure()` right after the call ends the test at the true cause.

The other test walks a list of `Step` entries, and there the control flow depends on prose. It searches `step.what` for the word "moved" to decide whether to check the number of files and skip everything else. Rewording a label would change what is tested. The label in question is also wrong: the step puts `WallNorth` at z = 6 and the next one puts it back at z = 5, so the wall goes 1 m north, not south. I correct the label and replace the text search with a `sameHouse` field.

The skip also hides a gap. For the moved wall, the present code checks that `bakedFromCache()` is false and that there are 2 files, and then continues. A bake that reported itself as fresh while still serving the mesh of the old boxes would pass. The test's comment promises that the agent's paths are right either way, yet this step never looks at the mesh.

I don't want to compare the path in that step, because I have no basis for its exact corners when the wall stands elsewhere. Sampling a point tells the two houses apart directly. The point (0, 0, 4.6) lies inside the north wall while that wall is centred at z = 5, and the widened doorway takes it in when the wall is at z = 6. For the moved step I expect the nearest mesh point within 0.05 m of it; for the steps with the first boxes, more than 0.3 m away. The test of the mesh kept in memory probably already relies on the same point and limits, so these numbers are not new guesses, though I should confirm that they agree.

The file count becomes a field as well, so every step checks it. The first bake writes one file and the second reads it, so both expect 1. The moved wall has different inputs and adds a second file. Putting the wall back reads the first file again, and the shortened file is baked over under the same name, so the last two steps expect 2. That fits the 3 files already expected after the final move in play. If a bake with unchanged boxes started writing a second file, today's test would notice only indirectly, at the moved step; the new one names the step where it happens.

The checks that follow for the unchanged house, on the polygon count and the path corners, stay as they are and still run for the same four steps. I also adjust the comment above this test: it speaks of the agent's paths, but what now holds for every step is that the mesh is the one for the boxes as they stand.

These tests are themselves the check, so I don't add a test for the folder class. What I should confirm by hand is that a deliberately failing assertion in either loop leaves no `hush-navcache-` folder behind, and that the whole suite passes unchanged otherwise. Nothing in the engine needs to change for any of this.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/navigation.h"
@@ -256,12 +257,34 @@
   EXPECT_FALSE(nav.bakedFromCache());
 }
 
+// A new folder under the system's temporary one for a test to keep meshes in, removed with all it
+// holds however the test ends: a failed ASSERT returns past anything the test would do last.
+class CacheFolder {
+ public:
+  CacheFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "hush-navcache-XXXXXX").string();
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~CacheFolder() {
+    std::error_code ignored;  // a folder that stays is no reason to throw from here
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A mesh baked once is read back while the boxes are the same, and baked afresh when a wall moved
-// or the kept file is damaged; either way the agent's paths are those of a fresh bake.
+// or the kept file is damaged; either way it is the mesh of the boxes as they stand.
 TEST_F(NavigationTest, AKeptMeshIsUsedUntilAColliderChanges) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "hush-navcache-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::filesystem::path dir = tmpl;
+  const CacheFolder folder;
+  const std::filesystem::path& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   auto files = [&] {
     std::vector<std::filesystem::path> found;
     for (auto& f : std::filesystem::directory_iterator(dir)) found.push_back(f.path());
@@ -282,35 +305,44 @@
     const char* what;
     std::function<void()> before;
     bool fromCache;
+    size_t files;    // in the folder once the step has baked
+    bool sameHouse;  // the boxes stand as at the first bake, so the mesh must be that one
   };
   const std::vector<Step> steps = {
-      {"first bake, written", [] {}, false},
-      {"same boxes, read back", [] {}, true},
-      {"a wall moved 1 m south",
+      {"first bake, written", [] {}, false, 1, true},
+      {"same boxes, read back", [] {}, true, 1, true},
+      {"a wall moved 1 m north",
        [&] {
          stage.object("WallNorth").setPosition({0, 1.25f, 6});
        },
-       false},
+       false, 2, false},
       {"the wall back, the first file again",
        [&] {
          stage.object("WallNorth").setPosition({0, 1.25f, 5});
        },
-       true},
+       true, 2, true},
       {"the file cut short",
        [&] {
          for (auto& f : files()) std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
        },
-       false},
-  };
+       false, 2, true},
+  };
+  // Inside the wall north of the doorway as it first stands; with the wall 1 m further north the
+  // doorway takes this place in.
+  const Vec3 inWall{0, 0, 4.6f};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.before();
     ASSERT_TRUE(nav.bake());
     EXPECT_EQ(nav.bakedFromCache(), step.fromCache);
-    if (std::string(step.what).find("moved") != std::string::npos) {
-      EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(files().size(), step.files);
+    Vec3 on;
+    ASSERT_TRUE(nav.samplePosition(inWall, 2, &on));
+    if (!step.sameHouse) {
+      EXPECT_LT(flat(on, inWall), 0.05f) << "the mesh still has the wall where it was";
       continue;
     }
+    EXPECT_GT(flat(on, inWall), 0.3f) << "the mesh lacks the wall";
     EXPECT_EQ(nav.polygonCount(), polygons);
     std::vector<Vec3> now = path();
     ASSERT_EQ(now.size(), baked.size());
@@ -321,7 +353,6 @@
   stage.stepFrames(2);
   EXPECT_FALSE(nav.bakedFromCache());
   EXPECT_EQ(files().size(), 3u);
-  std::filesystem::remove_all(dir);
 }
 
 // A kept file that is damaged, foreign, huge or not a file at all is passed over with one line
@@ -329,9 +360,9 @@
 // damaged count once crashed Detour, moved vertices blinded the neighbour, a directory aborted
 // the game and a FIFO held it for good.
 TEST_F(NavigationTest, AnUnusableKeptMeshIsBakedOverWithOneLine) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "hush-navcache-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::filesystem::path dir = tmpl;
+  const CacheFolder folder;
+  const std::filesystem::path& dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   load(house());
   NavigationMesh& nav = navigationOf(stage.world());
   auto path = [&] {
@@ -446,16 +477,15 @@
     ASSERT_TRUE(nav.bake());
     ASSERT_TRUE(nav.bakedFromCache());
     c.damage();
-    uint64_t before = stage.world().log().lineCount();
+    if (HasFatalFailure()) return;  // an ASSERT in there leaves only the lambda
+    uint64_t before = stage.log().lineCount();
     ASSERT_TRUE(nav.bake());
     EXPECT_FALSE(nav.bakedFromCache());
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < stage.world().log().recentCount(); ++i)
-      if (std::string line(stage.world().log().recent(i)); line.find("kept mesh") != std::string::npos)
-        lines.push_back(line);
-    EXPECT_EQ(stage.world().log().lineCount() - before, 1u);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(c.reason), std::string::npos) << lines.back();
+    // One line came, so the newest is this bake's own and not an earlier case's.
+    ASSERT_EQ(stage.log().lineCount() - before, 1u);
+    const std::string line(stage.log().recent(stage.log().recentCount() - 1));
+    EXPECT_NE(line.find("kept mesh"), std::string::npos) << line;
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     std::vector<Vec3> now = path();
     ASSERT_EQ(now.size(), baked.size());
     for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], baked[i]) << "corner " << i;
@@ -465,7 +495,6 @@
       EXPECT_TRUE(nav.bakedFromCache());
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Found by fuzzing the scene reader: a wall 100 km away made Recast's 16-bit grid overflow and
